`makeAccountTransport` is harder to read than its job warrants. The gateway branch spells out the same conversion from a table row to a `PositionInstrument` twice, once for lookups by instrument ID and once for lookups by futures index, so a change to one can easily miss the other. The CTP branch buries the rules for an instrument known by its ID alone at the end of a long lambda. State the conversion once and give the ID-only rules a place of their own. Both transports must receive the same lookups as today, including an empty gateway lookup when a table is empty.

The gateway case of `makeAccountTransport` fills two lookups, `options.lookup` from `login.instruments` and `options.instrumentAt` from `login.instrumentAt`. Each is guarded by a test that the table is set, and each is a lambda that calls the table, returns `std::nullopt` on a miss, and otherwise builds `PositionInstrument{t->ref, t->market, t->multiplier, 0.0}`. The two bodies are identical; the only differences are the parameter, a `std::string_view` or a `std::int16_t`, and its name. Someone who fills in a real last price instead of `0.0` has to remember both places, and the compiler does not notice if one is forgotten.

The CTP case has a different problem. Its lambda first tries the table and then falls into a second block that builds a `CtpInstrument` from the ID alone. That block has its own refusal rules and needs nothing from the login, only the market and the ID. Because it sits inside the lambda, its rules are split between the comment above the assignment and another comment in the middle of the block.

For the gateway I want one function template, `positionLookup`, that takes the table and returns the lookup. The two tables have different types and the two lookups are different `std::function` types, so a plain function cannot serve both. The table type is deduced from the argument, and the caller names the lookup type, `PositionInstrumentLookup` or `InstrumentIndexLookup`. The returned lambda takes its key as `auto`, so the ID and the index both pass through unchanged.

The empty table is the case that needs the most care. Today an unset `login.instruments` leaves `options.lookup` default-constructed, and the options comment in the gateway transport's header says that it may be empty. If I always wrapped the table, the lookup would test as set, and calling it would invoke an empty function and throw `std::bad_function_call`. So `positionLookup` checks the table first and returns an empty lookup. The guard therefore moves into the helper together with the conversion, and the gateway case shrinks to two plain assignments.

I considered letting the CTP lambda share the same conversion, since it also reads `ref` and `multiplier` from a table row. I decide against it. The CTP lookup builds a `CtpInstrument`, which carries `decimals` and has no market member of its own, it accepts a row only when the asked market fits, and it turns a multiplier of 0 or less into 1. The gateway lookup passes the multiplier through as the table gives it. A helper that covers both would need switches for these differences and would be harder to follow than the code it replaces, or it would quietly change what one transport receives.

The ID-only block becomes a plain function, `ctpInstrumentOfId`, with the same parameters as the lookup. It works out the market first, refuses bad input, and only then creates the `CtpInstrument`. Today the object is created before the refusal test, which makes no difference to the result. The condition stays `m == 0 || id.empty() || id.size() > 6`, so the same IDs are refused. The table part stays in the lambda, because it is what depends on the login and it is short enough to read there.

An example for the CTP side is a lookup with no tables, market 0 and the ID `cu2405`. Both the present and the new code ask `marketOfInstrumentId`, which gives the SHFE market code `'0'` for that product, and return a key made from that market and `cu2405` with a multiplier of 1. With the seven-character ID `cu24055`, both return `std::nullopt`, because 7 is greater than 6. When a table row exists but its market differs from a non-zero asked market, the lambda still falls through and the result is built with the asked market.

An example for the gateway side is a table row with a multiplier of 5. The lookup by ID and the lookup by index both return its `ref`, its `market`, 5 and a last price of 0.0, before and after. A key that the table does not know gives `std::nullopt` in both. The table is still held by value inside the lambda, so the lookup does not depend on the `TradeLogin` staying alive. That matters because the header says the instrument table is called on the transport's I/O thread, after the factory has returned.

Two comments have to follow the code. The one above `options.instruments` gives the details of the market and the multiplier, which now belong with `ctpInstrumentOfId`, so it keeps only the general rule and the reason for it. The one about table rows refers to "the ID-only path below", which is no longer below, so it needs new wording. The helpers go into an unnamed namespace because nothing outside needs them, and I include `<utility>` for the `std::move` in `positionLookup`.

No signature changes, so the callers of `makeAccountTransport` in the trade command and the gateway benchmark compile as they are. A test should pin down that an unset table still yields an unset gateway lookup, that a known and an unknown key behave the same for both key types, and that the CTP lookup keeps its 6-character limit and its fallback on a market mismatch. The helpers are private to this source file, so such tests have to go through the transports, probably with the simulated servers that the gateway tests appear to use.

@@ -8,6 +8,7 @@
 #include "trading/account_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/proxy_settings.h"
@@ -16,6 +17,34 @@
 #include "trading/order_request.h"
 
 namespace lq {
+
+namespace {
+
+// The gateway's instrument lookup over one of the login's tables (by instrument ID or by futures
+// index). An empty table gives an empty lookup.
+template <class Lookup, class Table>
+Lookup positionLookup(Table instruments) {
+    if (!instruments) return {};
+    return [table = std::move(instruments)](auto key) -> std::optional<PositionInstrument> {
+        const auto t = table(key);
+        if (!t) return std::nullopt;
+        return PositionInstrument{t->ref, t->market, t->multiplier, 0.0};
+    };
+}
+
+// A CTP instrument known by its ID alone: the given market, or the one its product letters tell
+// when that is 0, and a multiplier of 1. Refuses an empty ID, one longer than 6 characters, and
+// one whose market cannot be told.
+std::optional<CtpInstrument> ctpInstrumentOfId(std::uint8_t market, std::string_view id) {
+    const std::uint8_t m = market ? market : marketOfInstrumentId(id);
+    if (m == 0 || id.empty() || id.size() > 6) return std::nullopt;
+    CtpInstrument i;
+    i.ref.key = InstrumentKey::make(m, id);
+    i.multiplier = 1;
+    return i;
+}
+
+}  // namespace
 
 std::optional<double> lookupMarginRate(const TradeManager& store, AccountTransport& transport, std::int32_t accountIndex,
                                        const MarginRateQuestion& question) {
@@ -41,43 +70,25 @@
         const long long secs = ini.getInt("System", "GatewayReconnectSecs", 60);
         // Clamped before scaling: a stored 0 gives 1000 ms, 900 gives 600000 ms.
         options.reconnectMs = std::clamp<long long>(secs, 1, 600) * 1000;
-        if (login.instruments)
-            options.lookup = [table = login.instruments](std::string_view id) -> std::optional<PositionInstrument> {
-                const auto t = table(id);
-                if (!t) return std::nullopt;
-                return PositionInstrument{t->ref, t->market, t->multiplier, 0.0};
-            };
-        if (login.instrumentAt)
-            options.instrumentAt = [table = login.instrumentAt](std::int16_t index) -> std::optional<PositionInstrument> {
-                const auto t = table(index);
-                if (!t) return std::nullopt;
-                return PositionInstrument{t->ref, t->market, t->multiplier, 0.0};
-            };
+        options.lookup = positionLookup<PositionInstrumentLookup>(login.instruments);
+        options.instrumentAt = positionLookup<InstrumentIndexLookup>(login.instrumentAt);
         return std::make_unique<GatewayTransport>(login, store, ui, std::move(events), std::move(options));
     }
     case Transport::Ctp: {
         CtpTransportOptions options;
         options.proxy = processProxy();
         // From the instrument tables when there are any. An instrument they do not know (or no
-        // tables at all) is known by its ID alone: its market from the exchange or the product
-        // letters, a multiplier of 1, so its rows still show.
+        // tables at all) is known by its ID alone, so its rows still show.
         options.instruments = [table = login.instruments](std::uint8_t market,
                                                           std::string_view id) -> std::optional<CtpInstrument> {
             if (table) {
                 // A table row counts only when the asked market is 0 (any) or equals the row's
-                // own; otherwise the ID-only path below runs with the asked market. A multiplier
+                // own; otherwise the ID alone answers, with the asked market. A multiplier
                 // of 0 or less becomes 1.
                 if (const auto t = table(id); t && (market == 0 || market == t->market))
                     return CtpInstrument{t->ref, t->decimals, t->multiplier > 0 ? t->multiplier : 1, 0.0};
             }
-            CtpInstrument i;
-            const std::uint8_t m = market ? market : marketOfInstrumentId(id);
-            // Refuses an empty ID, one longer than 6 characters, and one whose market cannot be
-            // told.
-            if (m == 0 || id.empty() || id.size() > 6) return std::nullopt;
-            i.ref.key = InstrumentKey::make(m, id);
-            i.multiplier = 1;
-            return i;
+            return ctpInstrumentOfId(market, id);
         };
         return makeCtpTransport(login, store, ui, std::move(events), std::move(options), error);
     }
